When `send` is given a prefix that no gateway lists, it only says so, even if the gateways serve the same full number under a different prefix, as with 43650 where 43 is listed. The user has to work out the right division alone. The warning should be followed by the prefix and number that would match. The send itself should still go ahead as given.

When `controls.PrefixListed()` is false, `SendCommand` prints that no gateway in the folder lists the prefix and carries on. The warning is correct, but it stops short of the most useful fact. A common cause is probably not an unserved country but a full number divided at the wrong digit: the user counts the network code as part of the prefix, or writes the prefix with its leading 00. The gateways may well serve that number, and by this point the catalogue's prefixes are at hand through `ServedPrefixes()`.

The knowledge needed is already in `destination::SplitInternational`, which takes a full number, including one given as bare digits, and finds the longest served prefix that begins it. I can therefore join the given prefix and number and ask it for a division, rather than write a second prefix search next to it. I considered swapping in the better division and sending with that, but it would override values the user typed explicitly. The comment at this place says that an unlisted prefix only draws a warning, and I want to keep that promise. The suggestion is therefore one more line on standard error, and `to` is left untouched.

Take a catalogue that serves only 43, with prefix 43650 and number 1234567. At present the user sees only that no gateway lists the prefix 43650. With the change, a second line says that the gateways list the same number as prefix 43, number 6501234567. For prefix 0043 and number 6501234567 the joined text is 00436501234567. `SplitInternational` accepts the 00 form, so the suggestion is again 43 and 6501234567. With prefix 99 and number 1234567, no served prefix begins the digits and the output stays at the single warning.

Two cases should stay silent. If `SplitInternational` fails, its error text would mostly repeat the warning just printed, so I drop it. If a served prefix uses up all the digits, for example prefix 4 and number 3 with 43 served, the remaining number would be empty; I check for that explicitly, because suggesting an empty number is useless. A number that was given in full and split against the same served prefixes already has a served prefix, so it should not reach this branch. The joined text holds only digits, because prefix and number given apart are probably checked for that earlier, so the charset plays no part here.

A test should use a folder with one gateway listing 43 and check standard error for the suggested 43 and 6501234567 with both the 43650 and the 0043 inputs. It should also check that prefix 99 gives the warning without a suggestion, and that a listed prefix gives neither line. One more check should confirm that the gateway is still tried with the prefix as typed, so that the suggestion never turns into a silent correction. Exit codes and standard output need no new expectations, since the new line only goes to standard error.

@@ -169,6 +169,21 @@
     return served;
 }
 
+// After the warning about a prefix no gateway lists: the same full number,
+// divided at the longest served prefix that begins it. Prints nothing when no
+// served prefix does. Only a hint; the send keeps the prefix it was given.
+void SuggestServedSplit(const std::string& prefix, const std::string& number) {
+    destination::Split served;
+    std::string error;
+    // The digits joined are a full international number, also with a leading 00 (0043 for 43).
+    // The reason for a failure would only repeat the warning, so it is dropped.
+    if (!destination::SplitInternational(prefix + number, ServedPrefixes(), &served, &error)) return;
+    // A served prefix that takes up every digit leaves no number to suggest.
+    if (served.number.empty()) return;
+    std::fprintf(stderr, "parlet: the gateways list the same number as prefix %s, number %s\n",
+                 served.prefix.c_str(), served.number.c_str());
+}
+
 // What the job left unsent: the rest after split parts, or what cut mode
 // dropped. Empty when the message went out whole or not at all.
 std::string Unsent(ConsoleControls& controls, const SendOptions& o) {
@@ -263,9 +278,11 @@
     }
 
     ConsoleControls controls(to.prefix, to.number, o.message, *encoding, stderr);
-    // An unlisted prefix only draws a warning; the send still goes ahead.
+    // An unlisted prefix only draws a warning, with the division the gateways do list if there is
+    // one; the send still goes ahead as given.
     if (!controls.PrefixListed()) {
         std::fprintf(stderr, "parlet: no gateway in %s lists the prefix %s\n", o.gateways.c_str(), to.prefix.c_str());
+        SuggestServedSplit(to.prefix, to.number);
     }
     // Never set here, so nothing aborts the job from this side.
     std::atomic<int> abortFlag{0};
